The Windows holder writes its standard output and standard error into a pipe that nobody reads once the file is held. Any later message, such as an emulator diagnostic, can then fail or kill the holder, and the file is released in the middle of a test. Such writes should do no harm for as long as the holder runs.

When the file is not held, the failure should also say whether the holder ended, and with which status or signal, or was still running at its time limit. A holder that fails this way should be stopped at once. Failure to set up its output should still be reported, in fitting words.

`StartHolder` gives the holder one pipe for descriptors 1 and 2, and `reader`, the test's end of that pipe, is a local `Descriptor`. `AwaitHolding` takes bytes from it until "holding\n" has come, and then `StartHolder` returns and `reader` closes. From that moment the holder is writing into a pipe without a reader. Its next write raises SIGPIPE, or fails with EPIPE if the signal is ignored.

The holder itself probably says nothing more after "holding\n", but it runs under the prefix command, and an emulator such as wine can write diagnostics to standard error at any time. If one of those writes ends the process, the file is no longer held while the program under test still runs. The test would then fail, or pass, for a reason that has nothing to do with sharing, and that would be hard to trace back to a closed pipe.

The obvious remedy is to keep `reader` open as long as the `FileHolder` lives. That needs a new member in the class, and it cures only half of the problem: nobody would drain the pipe, so a talkative emulator could fill it and block. Draining it would take a thread or calls from the tests. Sending standard error to /dev/null would be simple, but it would throw away the very text that explains a failed start.

A file has neither weakness. It takes whatever is written, needs no reader, and lives as long as some descriptor refers to it, so the test's own descriptor can close at the end of `StartHolder` while the holder keeps its copies. I use `memfd_create` with `MFD_CLOEXEC`, because it needs no name in any directory and leaves nothing to clean up. It is specific to Linux, but so is `pipe2` with `O_CLOEXEC`, which still makes the input pipe. The runner of these tests already has a mode that gives the program a regular file as standard output, so a file there is nothing new for a Windows program.

Both output descriptors are duplicates of one open file description, so standard output and standard error share an offset and follow one another as they did in the pipe. The test's descriptor shares that offset too, which is why an ordinary `read` would be wrong: it would start at the end of what is written, and a seek would move the place of the holder's next write. `SaidSoFar` therefore uses `pread` with explicit positions. It rereads the file from the start on each look, which is acceptable for the few lines that a holder says before it holds the file.

A file has no end-of-stream that tells of the writer's death, so the wait has to look at the process itself. `AwaitUntil` fits this well: it calls a condition, sleeps between the calls for at most 5 milliseconds, and stops at the deadline. Inside the condition I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the look from blocking, and `WNOWAIT` leaves an ended holder as a zombie, so that its process ID stays valid for `ReapBy` afterwards. The `siginfo_t` starts zeroed, and `si_pid` becomes the holder's ID only when the holder has ended.

The order of the two looks matters. If the file were read first, the holder could write its last message and end between the read and the `waitid`, and that message would be missing from the reason. With `waitid` first, whatever the holder wrote before an end that we have seen is already in the file when `SaidSoFar` runs.

Watching the process also changes when an early end is noticed. A pipe ends only when every writer has closed its end, so a helper that inherited the descriptors could keep `TakeFromPipe` waiting until the deadline after the holder itself had gone. Now the holder's own end is enough. This assumes that the prefix command stays the holder's process and does not hand the work to another one and exit. The class already keeps that single process ID in order to reap it, so the assumption is probably an old one.

Take a holder for /tmp/t/a.txt that writes "cannot open a.txt\n" and exits with status 2. Today the reason is "the holder does not hold /tmp/t/a.txt: cannot open a.txt\n", without the status. With the new code it reads "the holder does not hold /tmp/t/a.txt: it ended with status 2 and said: cannot open a.txt\n". Now take one that hangs without a word. Today the text stops after the colon and the space, exactly as it does for a holder that exits silently. The new text continues with "it still runs at its time limit and said nothing", while a silent crash names its signal.

Success keeps its meaning. Finding "holding\n" anywhere in the output still counts, and it is tested before the holder's end, so a holder that has said it is accepted even if the same look finds it ended. In the good case `AwaitHolding` returns an empty string and `failure_` stays empty, which is what `Failure()` promises while the file is held.

Once the wait has failed, there is no point in keeping the holder. One that hangs in its open would not notice that its input ends, so the destructor would probably have to wait out another time limit. `ReapBy` with `Clock::now()` as its deadline reaps an ended holder and kills a running one together with its process group. Setting `holder_` to -1, its initial value in the class, then marks that there is no process left to reap. When `StartChild` has already set `failure_`, I return before the wait, and cleanup stays with the destructor as before.

The other text that changes is the one for a failed setup: it now names the holder's output file instead of its output pipe. A test worth having would use a stand-in holder that says "holding\n", then writes to standard error and waits for its input to end; it should still be alive after that write. Two more stand-ins, one that exits with a known status and one that exits silently, would pin down the reasons. The timeout case costs a full `kHolderTimeLimit`, so I would check it by hand and keep it out of the suite.

@@ -5,6 +5,9 @@
 #include "holder.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,16 +35,43 @@
       [&](const HoldAccessRow& row) { return row.Access == access; });
 }
 
-// Collects what the holder says until it tells that it holds the file, a
-// byte at a time, so that the wait ends with the line that tells it. False
-// when the holder ends or the deadline passes first.
-bool AwaitHolding(int reader, Clock::time_point deadline, std::string* said) {
-  while (said->find("holding\n") == std::string::npos) {
-    PipeTake take = TakeFromPipe(reader, 1, deadline);
-    if (take.Bytes.empty()) return false;
-    said->append(take.Bytes);
+// All that the holder has said so far. It is read by position, because the
+// holder writes at the offset of the file, which the test shares with it.
+std::string SaidSoFar(int output) {
+  std::string said;
+  char bytes[4096];
+  ssize_t got = 0;
+  while ((got = pread(output, bytes, sizeof bytes,
+                      static_cast<off_t>(said.size()))) > 0) {
+    said.append(bytes, static_cast<std::size_t>(got));
   }
-  return true;
+  return said;
+}
+
+// Waits until the holder tells that it holds the file, and returns "" then.
+// When the holder ends or the deadline passes first, returns why the file is
+// not held. A holder that has ended is left to be reaped.
+std::string AwaitHolding(pid_t holder, int output, Clock::time_point deadline) {
+  std::string said;
+  siginfo_t end = {};
+  const auto holds = [&] {
+    return said.find("holding\n") != std::string::npos;
+  };
+  AwaitUntil(deadline, [&] {
+    // The end is looked for before the file is read, so that the last words
+    // of a holder that has ended are not missed.
+    waitid(P_PID, static_cast<id_t>(holder), &end, WEXITED | WNOHANG | WNOWAIT);
+    said = SaidSoFar(output);
+    return holds() || end.si_pid == holder;
+  });
+  if (holds()) return "";
+  std::string reason = "it still runs at its time limit";
+  if (end.si_pid == holder) {
+    reason = end.si_code == CLD_EXITED ? "it ended with status "
+                                       : "it was ended by signal ";
+    reason += std::to_string(end.si_status);
+  }
+  return reason + (said.empty() ? " and said nothing" : " and said: " + said);
 }
 
 }  // namespace
@@ -70,8 +100,10 @@
 }
 
 // The holder opens the file by its bare name in its own directory, so that
-// the name does not depend on how the emulator maps Linux paths. It writes
-// both its standard output and its standard error into one pipe.
+// the name does not depend on how the emulator maps Linux paths. Its standard
+// output and its standard error go into one file in memory, not into a pipe:
+// nobody reads them once the file is held, and a write into a pipe without a
+// reader fails or kills the writer.
 void FileHolder::StartHolder(const std::string& path, HoldAccess access) {
   const std::string holder = EnvironmentValue("SNIPWELL_HOLDER");
   if (holder.empty()) {
@@ -80,37 +112,38 @@
   }
   const std::filesystem::path file = std::filesystem::absolute(path);
   int to_holder[2];
-  int from_holder[2];
   if (pipe2(to_holder, O_CLOEXEC) != 0) {
     failure_ = "cannot make the holder's input pipe";
     return;
   }
   holder_input_ = to_holder[1];
   Descriptor holder_reads(to_holder[0]);
-  if (pipe2(from_holder, O_CLOEXEC) != 0) {
-    failure_ = "cannot make the holder's output pipe";
+  Descriptor output(memfd_create("holder-output", MFD_CLOEXEC));
+  if (!output.IsOpen()) {
+    failure_ = "cannot make the holder's output file";
     return;
   }
-  Descriptor reader(from_holder[0]);
-  Descriptor holder_writes(from_holder[1]);
   ChildPlan plan;
   plan.Words = PrefixWords();
   plan.Words.push_back(ProgramPath(holder));
   plan.Words.emplace_back(RowOf(access).Word);
   plan.Words.push_back(file.filename().string());
   plan.Standard[0] = holder_reads.Get();
-  plan.Standard[1] = holder_writes.Get();
-  plan.Standard[2] = holder_writes.Get();
+  plan.Standard[1] = output.Get();
+  plan.Standard[2] = output.Get();
   plan.Directory = file.parent_path().string();
   plan.Environment = OwnEnvironment();
   holder_ = StartChild(plan, &failure_);
   holder_reads.Close();
-  holder_writes.Close();
-  std::string said;
-  if (failure_.empty() &&
-      !AwaitHolding(reader.Get(), Clock::now() + kHolderTimeLimit, &said)) {
-    failure_ = "the holder does not hold " + path + ": " + said;
-  }
+  if (!failure_.empty()) return;
+  const std::string reason =
+      AwaitHolding(holder_, output.Get(), Clock::now() + kHolderTimeLimit);
+  if (reason.empty()) return;
+  failure_ = "the holder does not hold " + path + ": " + reason;
+  // A holder without the file is of no use: one that still runs is killed.
+  int status = 0;
+  ReapBy(holder_, Clock::now(), &status);
+  holder_ = -1;
 }
 
 }  // namespace e2e
